The locator tests check the path a tool lookup returns but not whether the lookup says the tool came from the program's own folder. A wrong answer there would pass unnoticed, although it is what separates the board's own programmer from a stock avrdude. The lookup of the part definition that a stock avrdude needs has no coverage here either. Please extend the tests to check the reported origin for tools found in the folder, found on the search path and not found, including when the program folder is itself searched. Also cover the part definition beside the program, installed, and absent from both places.

The result of a lookup carries more than a path and an error. `ToolLocator::Lookup` also has `inProgramFolder`, which is meant to be true when the tool was found in the program's own folder under the name the board's tools have there. The checks around the lookups here look at paths, at `found()` and at error texts, and this flag is not among them. If `find` returned the right path with the wrong flag, these tests would still pass.

The flag matters most for the programmer. The board's own build is called `avrdude-44` and the packaged one is called `avrdude`, and the stock one needs a part definition for the board. Code that sends a program to the board therefore probably uses the flag to decide whether to pass that definition. I infer this from the interface, so how the sender uses it still has to be checked.

The part definition has its own lookup, `findPartFile`, which returns the same `Lookup` type. It is documented to look beside the program and in `../share/glowline`. I want both subjects covered together, because a stock programmer is only useful when its origin is reported correctly and the definition can be found.

For the data-driven lookup, one comparison directly after `locator.find(which)` is enough. The `expected` column already holds "folder" for a hit in the program folder, so `lookup.inProgramFolder` must equal `expected == QStringLiteral("folder")`. The alternative is a separate check in each branch of the `if`, but that states the same rule several times. A single comparison also covers the rows that expect no tool, where the flag has to be false.

Two further rows make that comparison more demanding. The first puts both `avrdude-44` and `avrdude` in the program folder and `avrdude` on the path, and expects "folder". The second puts only `avrdude` in the program folder and another `avrdude` on the path, and expects "path". In the second row, an origin derived from the mere presence of some `avrdude` in the folder would be wrong.

Take that second row as an example input. The lookup should return the `avrdude` inside `bin`, with `inProgramFolder` false. With the present lines after `locator.find(which)`, a result with that path and a flag of true goes straight into the branches on `expected` without the flag being compared. With the new comparison the expected value is false, so a flag of true fails the row at once.

The tests that stand apart from the table need the same attention. In the one that clears the execute bit, the program folder does contain a file called `avra`, but the tool comes from `bin`, so the flag must be false. In the one where a directory has the programmer's name, nothing is found, and the flag must be false there as well. The test that searches the system's `PATH` gets the check for both the tool it finds and the one it misses.

The most interesting edge case is a program folder that is also on the search path. A plain `avrdude` in it is then a valid path hit, and its location is the program folder. The flag must still be false, because the documentation ties it to the name as well as to the folder. An implementation that only compared the directory of the result with the program folder would get this wrong, and a table that fills the program folder and `bin` separately does not express this case.

I write that case as its own test, with `m_program` given as both the program folder and the only search folder. The first lookup finds the plain `avrdude` and expects a false flag. Then `avrdude-44` is written beside it, and the same locator must return that file with the flag true. Running both steps on one locator shows that the added file alone changes the answer.

The assembler behaves differently in the same arrangement, so it gets a short companion test. Its folder name and its search name are both `avra` apart from the Windows suffix, so the name cannot tell a folder hit from a path hit. Since the program folder is looked at first, the result counts as a folder hit and the flag is true. Without this test, someone could fix the programmer case by reporting a path hit whenever the two folders coincide and the file found bears the search name, and nothing would object.

For the part definition I use a table whose rows name folders relative to the temporary directory. Qt Test calls a data function before `init`, so `m_program` and `m_bin` are not set for the row when the table is built. `init` also has to create `share/glowline`, which lies next to `program folder` and is therefore `../share/glowline` as seen from it. The files are written with `writeAll` and not `writeScript`, because a definition is data and must be found without an execute bit.

As an example, the "installed" row writes the definition only in `share/glowline`. The result may legitimately be spelled with `program folder/../share/glowline` or as a cleaned path. I therefore compare canonical file paths, so the test pins down which file is found and leaves its spelling open. The "in share itself" row writes the same file one level higher, and there `found()` must be false.

Some rows also put a definition in `bin`, which is on the search path. Alone it must not be found, and next to a proper one it must not be preferred, since the search path is no documented place for it. I leave out a row with copies both beside the program and in the installed folder, because the documentation lists the two places without clearly promising an order. A missing definition must give a non-empty error, but I do not fix its wording, as I have nothing firm to base that on.

The name itself comes from `partFileName()`, and I do not repeat its value in the test. I only check that it is not empty and contains no folder, because the table joins it to several directories and an empty or nested name would make those rows misleading. All of this stays within the tests and relies on behaviour that the interface already documents, so the locator itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using namespace glowline;
+using glowline::test::writeAll;
 using glowline::test::writeScript;
 using Tool = ToolLocator::Tool;
 
@@ -30,6 +31,9 @@
         // "empty" comes before "bin" in the search folders, so a path hit means the search went
         // past a folder with nothing in it.
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("empty")));
+        // Seen from the program folder this is "../share/glowline", where the part definition is
+        // installed.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("share/glowline")));
         m_program = m_dir->filePath(QStringLiteral("program folder"));
         m_bin = m_dir->filePath(QStringLiteral("bin"));
         m_empty = m_dir->filePath(QStringLiteral("empty"));
@@ -92,6 +96,12 @@
         // The path is searched only for the search name, so "avrdude-44" in "bin" is ignored.
         QTest::newRow("avrdude-44 on path does not count")
             << programmer << QStringList() << QStringList{avrdude44} << "";
+        // With both names in the folder, the board's own build is the one that counts.
+        QTest::newRow("programmer under both names in folder")
+            << programmer << QStringList{avrdude44, avrdude} << QStringList{avrdude} << "folder";
+        // The plain "avrdude" in the folder must affect neither the path nor the reported origin.
+        QTest::newRow("plain avrdude in folder and on path")
+            << programmer << QStringList{avrdude} << QStringList{avrdude} << "path";
     }
 
     void lookup()
@@ -110,6 +120,9 @@
         const ToolLocator locator(m_program, {m_empty, m_bin});
         const auto which = Tool(tool);
         const ToolLocator::Lookup lookup = locator.find(which);
+        // Only a folder hit may claim to come from the program folder; a path hit and a miss may
+        // not.
+        QCOMPARE(lookup.inProgramFolder, expected == QStringLiteral("folder"));
         if (expected == QStringLiteral("folder")) {
             // A folder hit is the folder name joined to the program folder, and a path hit is the
             // search name joined to "bin"; either way the error stays empty.
@@ -142,6 +155,8 @@
         QVERIFY(writeScript(QDir(m_bin).filePath(QStringLiteral("avra")), "exit 0\n"));
         const ToolLocator::Lookup lookup = ToolLocator(m_program, {m_bin}).find(Tool::Assembler);
         QCOMPARE(lookup.path, QDir(m_bin).filePath(QStringLiteral("avra")));
+        // The skipped file must not leave its mark on the reported origin.
+        QVERIFY(!lookup.inProgramFolder);
     }
 
     void folderNamedLikeTheToolIsSkipped()
@@ -152,6 +167,40 @@
         const ToolLocator::Lookup lookup = ToolLocator(m_program, {m_empty}).find(Tool::Programmer);
         QVERIFY(!lookup.found());
         QVERIFY(lookup.error.contains(QStringLiteral("device programmer")));
+        QVERIFY(!lookup.inProgramFolder);
+    }
+
+    // The program folder may be on the search path too. A plain avrdude found there is still not
+    // the board's own build, so the reported origin depends on the name as well as the folder.
+    void programmerInSearchedProgramFolder()
+    {
+        const QString plain = QDir(m_program).filePath(ToolLocator::searchName(Tool::Programmer));
+        QVERIFY(writeScript(plain, "exit 0\n"));
+        const ToolLocator locator(m_program, {m_program});
+        const ToolLocator::Lookup stock = locator.find(Tool::Programmer);
+        QCOMPARE(stock.path, plain);
+        QVERIFY(stock.error.isEmpty());
+        QVERIFY(!stock.inProgramFolder);
+
+        // Once the board's own build lies beside it, the same locator returns that one.
+        const QString own = QDir(m_program).filePath(ToolLocator::folderName(Tool::Programmer));
+        QVERIFY(writeScript(own, "exit 0\n"));
+        const ToolLocator::Lookup board = locator.find(Tool::Programmer);
+        QCOMPARE(board.path, own);
+        QVERIFY(board.error.isEmpty());
+        QVERIFY(board.inProgramFolder);
+    }
+
+    // The assembler has the same name in both places, and the program folder is checked first, so
+    // it counts as found there even when that folder is searched as well.
+    void assemblerInSearchedProgramFolder()
+    {
+        const QString own = QDir(m_program).filePath(ToolLocator::folderName(Tool::Assembler));
+        QVERIFY(writeScript(own, "exit 0\n"));
+        const ToolLocator::Lookup lookup =
+            ToolLocator(m_program, {m_program}).find(Tool::Assembler);
+        QCOMPARE(lookup.path, own);
+        QVERIFY(lookup.inProgramFolder);
     }
 
     // With no search folders given, the system's PATH is searched.
@@ -166,8 +215,65 @@
         const ToolLocator::Lookup missing = ToolLocator(m_program).find(Tool::Assembler);
         qputenv("PATH", oldPath);
         QCOMPARE(found.path, QDir(m_bin).filePath(QStringLiteral("avrdude")));
+        QVERIFY(!found.inProgramFolder);
         QVERIFY(!missing.found());
+        QVERIFY(!missing.inProgramFolder);
         QVERIFY2(missing.error.contains(QStringLiteral("PATH")), qPrintable(missing.error));
+    }
+
+    // The rows of partFile join this name to several folders, so it must be a bare file name.
+    void partFileNameHasNoFolder()
+    {
+        const QString name = ToolLocator::partFileName();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(QFileInfo(name).fileName(), name);
+    }
+
+    void partFile_data()
+    {
+        // Folders are relative to the temporary directory, which init has not built yet when the
+        // rows are made.
+        QTest::addColumn<QStringList>("writtenIn");
+        QTest::addColumn<QString>("expected"); // one of writtenIn, or empty for none
+
+        const QString program = QStringLiteral("program folder");
+        const QString installed = QStringLiteral("share/glowline");
+        const QString bin = QStringLiteral("bin");
+
+        QTest::newRow("beside the program") << QStringList{program} << program;
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        // "bin" is on the search path, which is for the tools and not for the part definition.
+        QTest::newRow("beside the program and on path") << QStringList{bin, program} << program;
+        QTest::newRow("installed and on path") << QStringList{bin, installed} << installed;
+        QTest::newRow("on path only") << QStringList{bin} << QString();
+        QTest::newRow("in share itself") << QStringList{QStringLiteral("share")} << QString();
+        QTest::newRow("nowhere") << QStringList() << QString();
+    }
+
+    void partFile()
+    {
+        QFETCH(QStringList, writtenIn);
+        QFETCH(QString, expected);
+
+        // The part definition is data, so it is written without an execute bit.
+        const QDir root(m_dir->path());
+        const QString name = ToolLocator::partFileName();
+        for (const QString &folder : writtenIn)
+            QVERIFY(writeAll(QDir(root.filePath(folder)).filePath(name), "# part definition\n"));
+
+        const ToolLocator locator(m_program, {m_empty, m_bin});
+        const ToolLocator::Lookup lookup = locator.findPartFile();
+        if (expected.isEmpty()) {
+            QVERIFY(!lookup.found());
+            QVERIFY(!lookup.error.isEmpty());
+        } else {
+            QVERIFY2(lookup.found(), qPrintable(lookup.error));
+            QVERIFY(lookup.error.isEmpty());
+            // The installed path may be spelled with "..", so the files are compared and not the
+            // spelling.
+            const QFileInfo wanted(QDir(root.filePath(expected)).filePath(name));
+            QCOMPARE(QFileInfo(lookup.path).canonicalFilePath(), wanted.canonicalFilePath());
+        }
     }
 
 private:
